The four lookups from a theme number to a font or colour each spell out the same table scan. The named-font function repeats the pixel-size rounding, and the inactive and pressed colours each carry their own channel arithmetic. A later correction could easily reach one copy and miss another. A number entered twice in one table also goes unnoticed, because the second row is simply never used. State each of these rules once, and make a number repeated within a table stop the build. Callers must get the same fonts and colours as today.

I start from the four lookup functions. `fontForId`, `fontForUIType`, `textColor` and `brushColor` each loop over a table, compare a number, build a result from the first matching row and fall through to `std::nullopt`. Only the table and the construction of the result differ. The search itself is the same rule written four times.

The second repetition is the pixel size. `sizedFont` sets `std::max(1, int(std::lround(size)))`, and `namedFont` contains exactly the same expression. The comment above `namedFont` even says that the size is clamped as in `sizedFont`, so the two are meant to agree, yet nothing makes them agree. If the minimum or the rounding changes in one of them, a font chosen by family and a system font would differ at the same requested size.

The third repetition is in `paletteColor`. The `Inactive` case has a local `mix` lambda that computes `(6 * t + 4 * b) / 10` for each channel. The `Pressed` case writes out `plain.red() + (255 - plain.red()) / 3` and the same for green and blue. Both move a colour part of the way toward another colour and keep the alpha of the starting colour, but the two forms hide that. The switch also mixes the choice of a shade with the arithmetic of that shade, which makes it longer than its decision needs.

There is also a gap in the tables. The present comment says that the lookup takes the first row whose id matches, which means that a second row with the same id is dead. Someone who adds a row at the end of a long table, without noticing that its number already exists, gets the old font or colour and no hint of the reason. The tables are `constexpr`, so the compiler has everything it needs to reject that mistake.

For the search I want a small function template, `findRow`, which takes a table by reference and returns a pointer to the matching row or null. Each public function then keeps only its own part: return `std::nullopt` when there is no row, otherwise build the font or colour from it. I considered a helper that also takes a callable and returns the optional directly. It would save a few lines, but the two font functions would need a lambda each, and the plain pointer check is easier to read.

For `findRow` to serve both font tables, the key member needs one name. `UITypeRow` calls it `type` while `FontRow` calls it `id`, so I rename the former to `id`. The table rows are initialised by position, so they do not change. I keep the two structs apart, because a `FontRow` has a fixed pixel size while the caller supplies the size for a UI type, and a merged struct would need a size field that means nothing in one of the tables.

A `constexpr` function, `idsAreUnique`, compares every pair of rows in a table, and a `static_assert` per table applies it. An alternative is to require ascending ids, which needs only one pass, but that would reject a table for its order although the scan does not depend on order. The pairwise comparison happens at compile time on small tables, so its cost is not a concern. I also considered a switch statement in place of the tables, since a duplicate case label is an error by itself, but that would scatter the rows into code and lose the readable layout.

The assertions cover the numbers within one table and no more. The same number may still stand in two different tables, and that is right, because text colours and brushes are looked up by different functions. `textColor` also answers -1 and -2 with fixed black and white before it searches, and I leave that in front of the search as it is.

For the colours I introduce `blended`, which takes the starting colour, the target colour and a fraction given as `part` out of `whole`. Each channel becomes `((whole - part) * f + part * t) / whole` in integers, and alpha comes from the starting colour. With 4 out of 10 toward the window background, this is literally `(6 * f + 4 * t) / 10`, the formula that the inactive shade has now. I prefer integers to a floating-point factor, because a factor such as 0.4 could round a channel differently from today.

The pressed shade needs more care, because its formula changes form. Today a channel `p` becomes `p + (255 - p) / 3`, and with 1 out of 3 toward white it becomes `(2 * p + 255) / 3`. Both expressions round down the same exact quotient, since `p` is an integer and can be moved inside the division, and no term is negative. The results are therefore equal for every channel value from 0 to 255.

Some values confirm this. An inactive text channel of 0 on a background of 255 gives 1020 / 10 = 102 under both forms. With 33 on 250, the sum is 198 + 1000 = 1198, and both forms give 119. For dark pressed text, a channel of 0 gives 85 either way. A channel of 100 gives 100 + 155 / 3 = 151 today, and 455 / 3 = 151 with the shared blend.

The branch for light pressed text stays as it is. It tests `lightness() > 128` and returns `darker(130)`, so a lightness of exactly 128 still goes to the lifting branch. The disabled shade still takes its colour from the disabled group. `paletteColor` now reads the active colour once before the switch, so a disabled row performs one extra palette read whose result it does not use, which is harmless. The palette itself is still fetched on each call, so a changed desktop palette still shows at the next lookup.

`namedFont` can pass `QFont(family)` to `sizedFont` with `bold` set to false. That skips the `if (bold)` branch, so the weight that `QFont` chose remains. A size of 12.6 still gives 13 pixels, and a size of 0.2 still gives 1. Callers combine these functions with `value_or` or test the optional, and the context text code dereferences `fontForId(0)` directly. None of that is affected, because the signatures and the meaning of an empty result stay the same.

A test should pin down the two blended shades with a palette it sets itself: an inactive text on a contrasting window background, a dark pressed text whose channels do not divide evenly by three, and a light pressed text that takes the `darker` branch. It should also check that an unknown number gives `std::nullopt` from each of the four lookups, and that `namedFont` rounds 12.6 to 13 and clamps 0.2 to 1. The duplicate check needs no runtime test, since a repeated id fails the `static_assert` with a message that names the kind of table.

@@ -14,6 +14,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <cstddef>
 
 namespace theme {
 
@@ -29,7 +30,8 @@
     QFontDatabase::SystemFont kind;
 };
 
-// The lookup takes the first row whose id matches.
+// This table and the ones below are searched by the id of their rows. An id may stand in only one
+// row of a table, which idsAreUnique checks when the file is compiled.
 constexpr FontRow kThemeFonts[] = {
     {0, 13, false, QFontDatabase::GeneralFont},
     {1, 11, false, QFontDatabase::GeneralFont},
@@ -43,7 +45,7 @@
 
 struct UITypeRow
 {
-    int type;
+    int id;
     bool bold;
     QFontDatabase::SystemFont kind;
 };
@@ -109,6 +111,38 @@
     {33, QPalette::Highlight, Shade::Plain},
 };
 
+// The row of a table that has the given id, or null when there is none.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], int id)
+{
+    for (const Row &row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no two rows of a table share an id. findRow stops at the first match, so a second row
+// with the same id would never be used.
+template <typename Row, std::size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kThemeFonts), "a theme font id has more than one row");
+static_assert(idsAreUnique(kUITypes), "a user-interface font type has more than one row");
+static_assert(idsAreUnique(kTextColors), "a text colour id has more than one row");
+static_assert(idsAreUnique(kBrushes), "a brush id has more than one row");
+
+// Every theme font gets its size here: rounded to whole pixels and at least 1. Without bold, the
+// weight of the given font is kept.
 QFont sizedFont(QFont font, qreal size, bool bold)
 {
     font.setPixelSize(std::max(1, int(std::lround(size))));
@@ -117,77 +151,80 @@
     return font;
 }
 
+// The colour `part` out of `whole` of the way from one colour toward another. Each channel is mixed
+// in integers and rounded down; alpha is taken from the starting colour.
+QColor blended(const QColor &from, const QColor &toward, int part, int whole)
+{
+    const auto mix = [part, whole](int f, int t) {
+        return ((whole - part) * f + part * t) / whole;
+    };
+    return QColor(mix(from.red(), toward.red()),
+                  mix(from.green(), toward.green()),
+                  mix(from.blue(), toward.blue()),
+                  from.alpha());
+}
+
+// The text of an inactive window or header: greyed, but meant to be read (the disabled colour is
+// too faint on the window's background). Four tenths of the way from the text to the window's
+// background, so text 0 on a background of 255 gives (0 + 1020) / 10 = 102.
+QColor inactiveColor(const QColor &plain, const QColor &back)
+{
+    return blended(plain, back, 4, 10);
+}
+
+// Pressed text stands out a little from the plain one. Text lighter than mid-grey is darkened by
+// darker(130), so a level of 255 becomes about 196. Darker text is lifted a third of the way to
+// white, so 0 becomes 85.
+QColor pressedColor(const QColor &plain)
+{
+    if (plain.lightness() > 128)
+        return plain.darker(130);
+    return blended(plain, QColor(Qt::white), 1, 3);
+}
+
 QColor paletteColor(const ColorRow &row)
 {
     // The palette is read on every call, so a change of the desktop palette shows at the next
     // lookup.
     const QPalette palette = QGuiApplication::palette();
+    const QColor plain = palette.color(QPalette::Active, row.role);
     switch (row.shade) {
     case Shade::Disabled:
         return palette.color(QPalette::Disabled, row.role);
-    case Shade::Inactive: {
-        // The text of an inactive window or header: greyed, but meant to be read (the disabled
-        // colour is too faint on the window's background). Six tenths of the way from the
-        // window's background to its text.
-        const QColor text = palette.color(QPalette::Active, row.role);
-        const QColor back = palette.color(QPalette::Active, QPalette::Window);
-        const auto mix = [](int t, int b) {
-            // Integer mixing per channel: text 0 on a background of 255 gives (0 + 1020) / 10 =
-            // 102. Alpha is taken from the text colour.
-            return (6 * t + 4 * b) / 10;
-        };
-        return QColor(mix(text.red(), back.red()),
-                      mix(text.green(), back.green()),
-                      mix(text.blue(), back.blue()),
-                      text.alpha());
-    }
-    case Shade::Pressed: {
-        // Pressed text stands out a little from the plain one: light text darker, dark text
-        // lighter (a third of the way to white).
-        const QColor plain = palette.color(QPalette::Active, row.role);
-        // Text lighter than mid-grey is darkened by darker(130), so a level of 255 becomes about
-        // 196. Darker text is lifted a third toward white, so 0 becomes 85.
-        if (plain.lightness() > 128)
-            return plain.darker(130);
-        return QColor(plain.red() + (255 - plain.red()) / 3,
-                      plain.green() + (255 - plain.green()) / 3,
-                      plain.blue() + (255 - plain.blue()) / 3,
-                      plain.alpha());
-    }
+    case Shade::Inactive:
+        return inactiveColor(plain, palette.color(QPalette::Active, QPalette::Window));
+    case Shade::Pressed:
+        return pressedColor(plain);
     case Shade::Plain:
         break;
     }
     // Plain colours, and the end of the switch, use the active group.
-    return palette.color(QPalette::Active, row.role);
+    return plain;
 }
 
 } // namespace
 
 std::optional<QFont> fontForId(int themeFontId)
 {
-    for (const FontRow &row : kThemeFonts) {
-        if (row.id == themeFontId)
-            return sizedFont(QFontDatabase::systemFont(row.kind), row.pixelSize, row.bold);
-    }
-    return std::nullopt;
+    const FontRow *const row = findRow(kThemeFonts, themeFontId);
+    if (!row)
+        return std::nullopt;
+    return sizedFont(QFontDatabase::systemFont(row->kind), row->pixelSize, row->bold);
 }
 
 std::optional<QFont> fontForUIType(int type, qreal size)
 {
-    for (const UITypeRow &row : kUITypes) {
-        if (row.type == type)
-            return sizedFont(QFontDatabase::systemFont(row.kind), size, row.bold);
-    }
-    return std::nullopt;
-}
-
-// The family goes through QFont's own matching, and the size is clamped as in sizedFont, but the
-// weight is never changed.
+    const UITypeRow *const row = findRow(kUITypes, type);
+    if (!row)
+        return std::nullopt;
+    return sizedFont(QFontDatabase::systemFont(row->kind), size, row->bold);
+}
+
+// The family goes through QFont's own matching, and sizedFont sets the size, but the weight is
+// never changed.
 QFont namedFont(const QString &family, qreal size)
 {
-    QFont font(family);
-    font.setPixelSize(std::max(1, int(std::lround(size))));
-    return font;
+    return sizedFont(QFont(family), size, false);
 }
 
 std::optional<QColor> textColor(int themeTextColor)
@@ -197,20 +234,18 @@
         return QColor(Qt::black);
     if (themeTextColor == -2)
         return QColor(Qt::white);
-    for (const ColorRow &row : kTextColors) {
-        if (row.id == themeTextColor)
-            return paletteColor(row);
-    }
-    return std::nullopt;
+    const ColorRow *const row = findRow(kTextColors, themeTextColor);
+    if (!row)
+        return std::nullopt;
+    return paletteColor(*row);
 }
 
 std::optional<QColor> brushColor(int brush)
 {
-    for (const ColorRow &row : kBrushes) {
-        if (row.id == brush)
-            return paletteColor(row);
-    }
-    return std::nullopt;
+    const ColorRow *const row = findRow(kBrushes, brush);
+    if (!row)
+        return std::nullopt;
+    return paletteColor(*row);
 }
 
 QList<TextLine> layOutTextBox(const QString &text, QSizeF box, const QFont &font,
